When a change to the bookmarks waits too long for the lock, the error says only that another process has held it for 10 seconds. The user then has to guess which process to look at or stop, and the wording is wrong if the holder is a second opening of the file inside the same process.

The message should give the holder's process ID when it is known, and should say so when the holder is this very process. If the holder is unknown, today's text stays. A lock released normally should leave no process ID behind in the lock file.

The timeout branch in take ends with a fixed text: "another process has held it for" and the length of kLockWait in seconds. The flock call reports only EWOULDBLOCK, which says that somebody holds the lock but not who. So the code has nothing better to print at that point, and the information has to come from the holder itself.

This matters because the user cannot act on the text as it stands. The bookmarks are changed both by the app and by a separate bookmarks subcommand, so the stuck holder could be either, or a second copy of one of them. The app passes the result of Save, Rename and Delete on to its notes, so this text probably reaches the user unaltered. With a process ID, the user can look the process up and decide whether to wait or to stop it.

The fixed text can also be false. The comment above take says that two objects in the same process exclude each other as well, because the lock belongs to one opening of the file. In that case the holder is not another process at all, and the message sends the user looking for something that does not exist. I want that case to have its own wording, "this process".

The simplest carrier for the information is the lock file. It is already opened with O_RDWR and left in place after use, and the waiter has it open when it gives up. The holder writes its process ID there once flock has succeeded, and the waiter reads it with pread when the deadline passes. I considered fcntl locks, where F_GETLK reports the owner's ID, but those belong to the process and not to the opening, so two objects in one process would no longer exclude each other. Keeping flock and adding a line of text leaves the locking itself as it is.

The destructor needs care. It runs for an object that gave up waiting as well, and such an object has a valid fd_ without holding the lock. If it emptied the file whenever fd_ is open, each waiter that timed out would erase the ID of the process that still holds the lock, and the next waiter would be back to the vague text. I therefore add held_, which take sets only after flock returns 0, and the destructor clears the file only when held_ is true. The clearing comes before close, while the lock is still ours, so it cannot wipe out the ID of a successor.

Writing the ID is a courtesy to other waiters and must not decide whether a bookmark can be saved. If ftruncate or pwrite fails, for example on a full disk, take still returns success. A short write could leave "43" where "4321" was meant, and that would name the wrong process. So the text ends in a newline, and the reader accepts a number only if the newline follows it directly. Anything else counts as unknown: an empty file, other text, a number of zero or below, or digits without the newline.

As an example, suppose the process with ID 4321 holds /tmp/b.lock for longer than the wait. Under the present lines the waiter returns "lock /tmp/b.lock: another process has held it for 10 seconds". Under the new ones the file contains "4321" and a newline, and the waiter returns "lock /tmp/b.lock: another process (pid 4321) has held it for 10 seconds". If 4321 is the waiter's own ID, the text is "lock /tmp/b.lock: this process has held it for 10 seconds".

A second example is a program that takes the flock on the same file without writing anything, as a test might do. The file is empty, pread returns 0, and the waiter gives exactly the text it gives today. That keeps any check on the present wording valid.

One limit remains. A holder that is killed never runs its destructor, so its ID stays in the file, although the kernel releases the lock. The next object to take the lock truncates the file and writes its own ID, so the old number can mislead only if the next holder is one that writes no ID. I accept that, since probing whether the process is alive would not settle it either: IDs are reused. The ID is read once, at the deadline, so it names whoever holds the lock at that moment.

A test should hold the flock on the lock file through a descriptor of its own and call Save, once with the file empty, once with a foreign ID and a newline in it, and once with the test's own ID. It should compare the three texts and check that the foreign ID is still in the file after the failed Save, which pins the role of held_. A further test should check that the lock file is empty after a Save that succeeds. The timeout cases each cost the full ten seconds, so they are best kept few.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -36,7 +38,9 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 // The exclusive advisory lock on a file beside the bookmarks file, held
-// while the object lives.
+// while the object lives. While the lock is held the file carries the
+// holder's process ID and a newline, so that one who waits in vain can say
+// whom it waited for; otherwise the file is empty.
 class fileLock {
  public:
   fileLock() = default;
@@ -45,6 +49,9 @@
   fileLock(const fileLock&) = delete;
   fileLock& operator=(const fileLock&) = delete;
   ~fileLock() {
+    // An object that gave up waiting has the file open too, but the process ID in it is then the
+    // holder's. Ours is cleared before the close, while nobody else can have written theirs.
+    if (held_) (void)record("");
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
 
@@ -63,23 +70,53 @@
     for (;;) {
       // LOCK_NB makes the call return at once when the lock is held; a blocking call could wait
       // past the limit.
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        // Only a help to others' messages: the lock is good even when this cannot be written.
+        (void)record(base::Sprintf("%d\n", int64_t(::getpid())));
+        return {};
+      }
       int e = errno;
       // A signal only interrupted the call, so it is tried again without a pause. Of the other
       // errors, only EWOULDBLOCK means that somebody holds the lock and waiting can help.
       if (e == EINTR) continue;
       if (e != EWOULDBLOCK) return base::Errorf("lock %s: %s", path, base::ErrnoText(e));
       if (std::chrono::steady_clock::now() >= until)
-        return base::Errorf("lock %s: another process has held it for %d seconds", path,
+        return base::Errorf("lock %s: %s has held it for %d seconds", path, holder(),
                             int64_t(std::chrono::seconds(kLockWait).count()));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
  private:
+  // Makes text the whole content of the lock file; false when that failed. Only for the holder.
+  bool record(std::string_view text) {
+    if (::ftruncate(fd_, 0) != 0) return false;
+    return ::pwrite(fd_, text.data(), text.size(), 0) == ssize_t(text.size());
+  }
+
+  // Who holds the lock, in words for the message, as far as the file tells.
+  std::string holder() const {
+    const std::string unknown = "another process";
+    char buf[32];
+    const ssize_t n = ::pread(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) return unknown;
+    // The newline must follow the digits directly: without it the number may have been cut short
+    // and would name some other process.
+    const size_t end = std::string_view(buf, size_t(n)).find('\n');
+    if (end == std::string_view::npos) return unknown;
+    int64_t pid = 0;
+    const auto [last, ec] = std::from_chars(buf, buf + end, pid);
+    if (ec != std::errc() || last != buf + end || pid <= 0) return unknown;
+    if (pid == int64_t(::getpid())) return "this process";
+    return base::Sprintf("%s (pid %d)", unknown, pid);
+  }
+
   // Stays -1 when take is not called, as for a list in memory, and then the destructor closes
   // nothing.
   int fd_ = -1;
+  // Set once the lock is ours; an open fd_ alone does not mean that.
+  bool held_ = false;
 };
 
 // ---- reading ----
